The hostile help file tests check their files unevenly. Just one of the three damaged files is opened through HtmlHelp and held to the 64 MiB memory bound, and that bound passes unnoticed when the memory figures cannot be read. The compression table checks skip near misses, such as one block too few or a length that is right only in its low 32 bits, and several failures would not say which fault was accepted. Please hold all three files to the same complete refusal, cover those near misses, and make each table failure name its fault.

These tests check three damaged files, but not equally thoroughly. For help-file-exhausts-memory.chm, the first test checks that ChmFile::open returns null with the ordinary message, that peak memory grows by less than 64 * 1024 kilobytes, and that HtmlHelp shows the same message once without leaving a viewer open. For reset-table-with-a-huge-block-length.chm and directory-chunk-that-follows-itself.chm, the tests only check the null result and the message when they open the file.

That difference matters because a person reaches these files through HtmlHelp, not through ChmFile::open. If one kind of damage led to a second message box or a leftover viewer, the present checks would notice it only for the file with the endless directory. The memory bound has the same limit: a refusal that first allocates a large buffer because of a false block length would still return null with the right text, and the test would pass.

The memory check also has a weakness of its own. It subtracts before from the VmHWM figure and compares the difference with an upper bound. statusKb gives -1 for a field that it cannot read, so a failed VmHWM reading makes the difference smaller instead of stopping the test. Suppose before is 40000 and the VmHWM reading fails. Then grown is -40001, which is below 65536, and EXPECT_LT passes although nothing was measured.

I therefore keep the peak in its own variable and assert that both before and peak are greater than zero. With the same example, ASSERT_GT(peak, 0) fails on -1 and the check stops there. I do not assert that peak is at least before. The kernel may keep these counters approximately, and a tiny negative growth would be harmless, so such an assertion could fail for a reason that has nothing to do with help files.

To treat the files alike, I turn the body of the first test into a function, expectRefused, which takes the name of the test file. The first test keeps its name and calls this function with help-file-exhausts-memory.chm. The other two tests call it where they now repeat the open call and the message comparison. Everything that those repeated lines check is also checked inside expectRefused, so no check is lost.

I considered a parameterised test over the three file names instead. It would separate the file checks from the checks beside them: the compression test pairs its file with the tables that tablesAgree must refuse, and the directory test pairs its files with listingEnds. A plain function keeps each of those pairs together, and the existing test names still describe what they cover.

Because expectRefused contains ASSERT macros, it has to return void, and a fatal failure leaves only that function, not the calling test. That suits the loop over the two directory files, since the second file is still tried when the first one fails. A SCOPED_TRACE with the file name makes each failure say which file it concerns, because the line number alone is now shared by three files.

The help-file-exhausts-memory.chm file goes through the full refusal twice, once in the first test and once in the directory loop. The present code already opens it in both places, and I keep that overlap. Each call to expectRefused resets the peak before it measures, so an earlier file cannot hide or inflate the growth of a later one. The scripted message boxes are local to the function, so the count of exactly one box also starts from zero for each file.

The compression checks are a row of EXPECT_FALSE calls, and only a few carry a comment that states the fault. I replace the row with an array of TableFault values, each holding a description, the control data, the reset table and the content length. One loop passes them to ChmCompression::tablesAgree and prints the description on failure. The content length defaults to 0x9000, which is what all but one of the cases use, so the case with 0x8FFF stands out.

The more important gap is how far the present faults are from a valid table. Take the block count. A length of 0x30000 in blocks of 0x8000 needs 6 blocks, and the table has 3. A check that wrongly rounded the division down would still compute 6 and refuse it. For 0x14000 bytes, however, rounding down gives 2 while the correct answer is 3, so a table with two blocks separates the right rule from the wrong one. The present lines never try that table.

I add that case, and its counterpart with three blocks and 0x18001 bytes. Three blocks hold exactly 0x18000 bytes, so the extra byte needs a fourth block, and rounding down would again give 3 and accept the table. Both refusals follow from the rule that the 0x30000 case already relies on, so I expect them to hold in the program as it stands.

The lengths in the reset table are 64-bit fields, but in the present refusals only the block length has anything in its upper half. I add an uncompressed length of 0x100014000 and a compressed length of 0x100009000. Their low 32 bits are 0x14000 and 0x9000, the very values of the accepted table, so a check that read only the low half would accept both. Read in full, the first needs far more than three blocks, and the second exceeds the 0x9000 bytes of the section.

For the control data, I add a window of zero, a version of zero, and data cut at 0x10, just before the window field. Zero deserves its own case because the usual power-of-two test, a number combined with itself minus one, yields zero for zero as well and needs a separate condition. The format knows versions 1 and 2, and the present checks try only a version above them. For the reset table, I add a cut at 0x3F, where the third entry lacks its last byte, next to the present cut at 0x30 that keeps only the first entry.

The two accepted combinations directly above the array stay as they are, and they matter more now. They show that the base table and both control versions pass when nothing is wrong, so each refusal comes from its single fault. The introductory comment has to change too, because it says that one test measures memory, while the measurement now applies to each hostile file. No program code changes, and I expect every new case to pass, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks that malformed compiled help files are refused with the ordinary "not a readable compiled
- * help file" message, before chmlib acts on their tables. One test opens a file whose directory
- * never ends and measures the growth of peak resident memory through /proc/self. Another builds
- * LZX control data and reset tables from little-endian fields and passes them to
- * ChmCompression::tablesAgree with one field wrong at a time. The last runs
+ * help file" message, before chmlib acts on their tables. Each hostile file is opened directly and
+ * through HtmlHelp, with the growth of peak resident memory measured through /proc/self. One test
+ * also builds LZX control data and reset tables from little-endian fields and passes them to
+ * ChmCompression::tablesAgree with one thing wrong at a time. The last runs
  * ChmDirectory::listingEnds on files whose listing chain loops back on itself.
  */
 #include "LittleEndian.h"
@@ -44,11 +44,13 @@
     // its ASSERT.
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
-} // namespace
 
-TEST(HostileHelpFile, ADirectoryThatNeverEndsIsRefusedWithTheFileMessageWithinBoundedMemory)
+// The whole refusal of one hostile file: ChmFile::open gives null and the ordinary message within
+// bounded memory, and HtmlHelp shows that message once and leaves no viewer behind.
+void expectRefused(const char *name)
 {
-    const QString chm = testData("help-file-exhausts-memory.chm");
+    SCOPED_TRACE(name);
+    const QString chm = testData(name);
     ASSERT_TRUE(QFile::exists(chm));
     ASSERT_TRUE(resetPeak());
     const qint64 before = statusKb("VmRSS");
@@ -56,7 +58,11 @@
     EXPECT_FALSE(ChmFile::open(chm, &error));
     // The new peak minus what was resident before opening is the memory the refused open needed at
     // most, checked below against 64 MiB (64*1024 kB).
-    const qint64 grown = statusKb("VmHWM") - before;
+    const qint64 peak = statusKb("VmHWM");
+    const qint64 grown = peak - before;
+    // statusKb gives -1 for a field it cannot read; a difference made from that proves nothing.
+    ASSERT_GT(before, 0);
+    ASSERT_GT(peak, 0);
     EXPECT_EQ(error, "The file " + chm + " is not a readable compiled help file.");
     EXPECT_LT(grown, 64 * 1024) << "kilobytes more at the peak: " << grown;
 
@@ -67,6 +73,12 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, error);
     EXPECT_TRUE(HelpSystem::instance().viewers().isEmpty());
+}
+} // namespace
+
+TEST(HostileHelpFile, ADirectoryThatNeverEndsIsRefusedWithTheFileMessageWithinBoundedMemory)
+{
+    expectRefused("help-file-exhausts-memory.chm");
 }
 
 namespace {
@@ -86,6 +98,15 @@
         table += u64(block * 0x4000);
     return table;
 }
+
+// Tables with one thing wrong, and the words that name it when they are accepted after all.
+struct TableFault
+{
+    const char *what;
+    QByteArray control;
+    QByteArray resetTable;
+    qint64 contentLength = 0x9000;
+};
 } // namespace
 
 TEST(HostileHelpFile, CompressionTablesThatLieAreRefusedBeforeChmlibTrustsThem)
@@ -96,25 +117,34 @@
     const QByteArray table = resetTable(3, 0x14000, 0x9000, 0x8000);
     EXPECT_TRUE(ChmCompression::tablesAgree(control(2, 2, 2), table, 0x9000));
     EXPECT_TRUE(ChmCompression::tablesAgree(control(1, 0x10000, 0x10000), table, 0x9000));
-    EXPECT_FALSE(ChmCompression::tablesAgree(control(2, 2, 3), table, 0x9000)); // window not a power of two
-    EXPECT_FALSE(ChmCompression::tablesAgree(control(2, 0, 2), table, 0x9000));
-    EXPECT_FALSE(ChmCompression::tablesAgree(control(3, 2, 2), table, 0x9000));
-    EXPECT_FALSE(ChmCompression::tablesAgree(control(2, 2, 2), table, 0x8FFF)); // more than the section holds
-    EXPECT_FALSE(ChmCompression::tablesAgree(control(2, 2, 2), resetTable(3, 0x14000, 0x9000, 0x800000000000),
-                                             0x9000));
-    EXPECT_FALSE(
-        ChmCompression::tablesAgree(control(2, 2, 2), resetTable(3, 0x30000, 0x9000, 0x8000), 0x9000));
-    EXPECT_FALSE(ChmCompression::tablesAgree(control(2, 2, 2),
-                                             resetTable(0xFFFFFF04, 0x14000, 0x9000, 0x8000), 0x9000));
-    EXPECT_FALSE(
-        ChmCompression::tablesAgree(control(2, 2, 2), resetTable(3, 0x14000, 0x9000, 0x8000, 8), 0x9000));
-    // 0x30 bytes keep the header and only the first of the three entries.
-    EXPECT_FALSE(ChmCompression::tablesAgree(control(2, 2, 2), table.left(0x30), 0x9000));
 
-    QString error;
-    const QString lying = testData("reset-table-with-a-huge-block-length.chm");
-    EXPECT_FALSE(ChmFile::open(lying, &error));
-    EXPECT_EQ(error, "The file " + lying + " is not a readable compiled help file.");
+    const QByteArray good = control(2, 2, 2);
+    const TableFault faults[] = {
+        {"window not a power of two", control(2, 2, 3), table},
+        {"window of zero", control(2, 2, 0), table},
+        {"reset interval of zero", control(2, 0, 2), table},
+        {"version above the known ones", control(3, 2, 2), table},
+        {"version below the known ones", control(0, 2, 2), table},
+        {"control data cut before the window", good.left(0x10), table},
+        {"more compressed bytes than the section holds", good, table, 0x8FFF},
+        // The low 32 bits of these two lengths are those of the consistent table.
+        {"compressed length above 32 bits", good, resetTable(3, 0x14000, 0x100009000, 0x8000)},
+        {"uncompressed length above 32 bits", good, resetTable(3, 0x100014000, 0x9000, 0x8000)},
+        {"huge block length", good, resetTable(3, 0x14000, 0x9000, 0x800000000000)},
+        {"half the blocks needed", good, resetTable(3, 0x30000, 0x9000, 0x8000)},
+        {"one block too few", good, resetTable(2, 0x14000, 0x9000, 0x8000)},
+        {"one byte more than the blocks hold", good, resetTable(3, 0x18001, 0x9000, 0x8000)},
+        {"huge block count", good, resetTable(0xFFFFFF04, 0x14000, 0x9000, 0x8000)},
+        {"entries inside the header", good, resetTable(3, 0x14000, 0x9000, 0x8000, 8)},
+        // The header and three entries take 0x40 bytes.
+        {"only the first entry present", good, table.left(0x30)},
+        {"last entry one byte short", good, table.left(0x3F)},
+    };
+    for (const TableFault &fault : faults)
+        EXPECT_FALSE(ChmCompression::tablesAgree(fault.control, fault.resetTable, fault.contentLength))
+            << fault.what;
+
+    expectRefused("reset-table-with-a-huge-block-length.chm");
 }
 
 TEST(HostileHelpFile, AListingChainThatComesBackOnItselfIsRefusedBeforeChmlibWalksIt)
@@ -125,9 +155,7 @@
         // Both files are recognised from their raw bytes as listings that never end. A bare "ITSF"
         // with nothing after it is not accepted either.
         EXPECT_FALSE(ChmDirectory::listingEnds(file.readAll())) << name;
-        QString error;
-        EXPECT_FALSE(ChmFile::open(testData(name), &error));
-        EXPECT_EQ(error, "The file " + testData(name) + " is not a readable compiled help file.");
+        expectRefused(name);
     }
     EXPECT_FALSE(ChmDirectory::listingEnds(QByteArray("ITSF")));
 }
